The statement floor benchmark repeats itself in ways that can drift apart. The steps that prepare the report statement are written out once for the timed run and again for the plan script, so a plan could end up describing a different statement from the one measured. The two statement kinds are spelled out separately for running, reporting and plan writing, and each run function keeps its own clock. The usage text has already drifted: a missing `--database` prints one without `[--plans DIR]`. Please remove this repetition, and show the full usage text in both cases. Result lines, their order, plan file names and exit codes must stay the same.

The benchmark does three jobs with the same statement: it times the statement, prints the timings and, on request, writes a psql script that explains it. The last job only has value if the explained statement is the measured one. Today nothing ties them together except two identical runs of calls, one in `statement` and one in `writePlan`: `q.close()`, `q.setSql(QLinhaSql())`, `QLinhaParametros` and `QLinhaSecoesDoFiltro`. If someone changes the preparation in one function and forgets the other, the program still compiles and both outputs still look reasonable, but the plan no longer explains the time.

I therefore want one function, `prepare`, that takes the query, the filter and the moment `agora` and performs those four calls in the order they have now. `statement` calls it and then opens the query, while `writePlan` calls it and then reads the bound parameters. The order matters: setting the SQL closes the query and derives its parameters again, so the binding has to come after it. I keep the explicit `q.close()` as well, although `setSql` closes the query anyway, because dropping it would gain nothing here.

The clock is the second repetition. `bareScan` and `statement` both take `t0` on entry and fill `r.seconds` just before returning. The first consumer of those seconds is `best`, which compares them to keep the fastest run. Timing belongs there: `best` can read the clock before calling `once`, read it again afterwards and store the difference in the `Run` it got back. The two run functions then only do the work and count rows and boxes.

This moves the limits of the measured interval slightly. It now includes the call through `std::function` and the return of a small struct of three numbers. That is negligible next to a database statement, and it is the same for the bare scan and for the statements, so the printed ratios stay comparable. Everything that was inside the interval stays inside it: closing the previous result, preparing the text, opening the query and reading every field. The warm-up call goes to `statement` directly and discards its result, so it does not care that `seconds` is now left at 0 there.

The third repetition is in `main`. The pair of the window's defaults and the company analytic appears in two `best` calls, two long `printf` calls with the same format apart from the label, two short result lines, one sum and two `writePlan` calls. I gather what distinguishes them in a small struct, `Kind`, holding the name, the label, the filter and the best run. The name serves both the short result line and the plan file, which already use the same words, `defaults` and `analytic`. The label holds the wording of the longer line.

I considered a helper that prints one statement line and leaving the rest of `main` alone. That would shorten the `printf` calls, but the pairing between a filter, its result line and its file name would still be made by hand in several places. With a vector of kinds, the pairing is made once and the loops follow it. I keep `defaults` and `analytic` as named filters, because their comments explain what each one stands for and the warm-up still uses `defaults`.

The output order needs care, since a script probably picks the short lines by their first word. Today all the descriptive lines come first, then `bare`, `defaults`, `analytic`, `statement` and `memory`. A single loop printing both the long and the short line of each kind would mix them up. So I use one loop for the descriptive lines and a second one after the `bare` line for the short ones. The second loop also adds up the total for the `statement` line.

As an example, suppose the best times are 0.5 s for the scan, 1.25 s for the defaults and 2.5 s for the analytic. The present code prints `bare 0.5000`, `defaults 1.2500`, `analytic 2.5000` and `statement 3.750`. The loops print the same four lines. The sum starts from 0 and adds the defaults before the analytic, so it is the same floating-point result as `d.seconds + a.seconds`, not merely a close one. The ratios in the descriptive lines remain 2.50x and 5.00x.

The usage text is the one place where the output changes on purpose. An unknown argument prints a usage line ending in `[--repeat R] [--plans DIR]`. Running with only `--plans out` gets past the argument loop, reaches the check on `database.empty()` and prints a line that stops at `[--repeat R]`. The user has just passed an option that the message does not mention. A `usage` function that prints the full line and returns 2 serves both cases, so that run now shows `[--plans DIR]` too. The exit status is 2 before and after.

The plan files keep their paths. With `--plans out`, the present code writes `out/defaults.sql` and then `out/analytic.sql`. Building the path from the directory, a slash, the kind's name and `.sql` gives the same two paths in the same order. Plans are still written only after every timing has been printed, so asking for them cannot affect the measurements, and a failure to write one still surfaces after the results are out.

Some smaller points need checking in the loops. The lambda passed to `best` captures the current `Kind` by reference, which is safe because `best` runs it to completion before the loop moves on. The measuring loop needs a mutable reference, since it stores the run, while the later loops can take the kinds as const. `repeat` is at least 1 when it is given and 3 by default, so each kind always holds a real run by the time it is printed.

For tests, I would pin down what can be checked without depending on speed. Running with no arguments and running with an unknown option should both give status 2 and the same text on standard error. A run against a small database should print the descriptive lines before the short ones, with the five short names in their present order. With a server available, `--plans` should produce exactly the two named scripts, each holding one `PREPARE` and one `EXPLAIN`. The times themselves vary, so a test should only require that they parse as numbers.

@@ -48,12 +48,22 @@
     double boxes = 0;
 };
 
-// Best of `repeat` runs of `once`.
+// A kind of statement run: the filters it asks for and its best run.
+struct Kind {
+    const char* name; // of its result line and of its plan file
+    const char* label; // in the line that describes the run
+    est026::EstoqueFiltro filter;
+    Run run;
+};
+
+// Best of `repeat` runs of `once`, each timed here from its call to its return.
 Run best(int repeat, const std::function<Run()>& once)
 {
     Run b;
     for (int i = 0; i < repeat; ++i) {
-        const Run r = once();
+        const auto t0 = Clock::now();
+        Run r = once();
+        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (i == 0 || r.seconds < b.seconds) b = r;
     }
     return b;
@@ -61,7 +71,6 @@
 
 Run bareScan(db::Query& q)
 {
-    const auto t0 = Clock::now();
     q.close();
     q.setSqlText("SELECT COUNT(*) CAIXAS, SUM(PESO) PESO FROM NORVA_PCP.LOTE_ENTRADA");
     q.open();
@@ -69,17 +78,22 @@
     r.boxes = q.fieldByName("CAIXAS").asFloat();
     (void)q.fieldByName("PESO").asFloat();
     r.rows = 1;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return r;
 }
 
-Run statement(db::Query& q, const est026::EstoqueFiltro& f, db::DateTime agora)
-{
-    const auto t0 = Clock::now();
+// The report statement of the filters `f` on `q`, ready to open: the one
+// preparation for the timed runs and for the plans.
+void prepare(db::Query& q, const est026::EstoqueFiltro& f, db::DateTime agora)
+{
     q.close();
     q.setSql(QLinhaSql());
     est026::QLinhaParametros(q, f, [agora] { return agora; });
     est026::QLinhaSecoesDoFiltro(q, f);
+}
+
+Run statement(db::Query& q, const est026::EstoqueFiltro& f, db::DateTime agora)
+{
+    prepare(q, f, agora);
     q.open();
     Run r;
     const int nf = q.fieldCount();
@@ -89,7 +103,6 @@
         r.boxes += caixas.asFloat();
         ++r.rows;
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return r;
 }
 
@@ -98,10 +111,7 @@
 void writePlan(db::Database& database, db::Query& q, const est026::EstoqueFiltro& f, db::DateTime agora,
                const std::string& path)
 {
-    q.close();
-    q.setSql(QLinhaSql());
-    est026::QLinhaParametros(q, f, [agora] { return agora; });
-    est026::QLinhaSecoesDoFiltro(q, f);
+    prepare(q, f, agora);
     std::vector<db::BoundParam> bound;
     for (int i = 0; i < q.paramCount(); ++i) {
         const db::Param& p = q.param(i);
@@ -135,6 +145,13 @@
     return 0;
 }
 
+// Prints how to call the program; gives the exit status of a wrong call.
+int usage()
+{
+    std::cerr << "usage: est026-bench-statement-floor --database PATH|URI [--repeat R] [--plans DIR]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,15 +166,10 @@
             repeat = std::max(1, std::stoi(argv[++i]));
         else if (a == "--plans" && i + 1 < argc)
             plans = argv[++i];
-        else {
-            std::cerr << "usage: est026-bench-statement-floor --database PATH|URI [--repeat R] [--plans DIR]\n";
-            return 2;
-        }
-    }
-    if (database.empty()) {
-        std::cerr << "usage: est026-bench-statement-floor --database PATH|URI [--repeat R]\n";
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (database.empty()) return usage();
     try {
         erp::installServer();
         db::Database data("Data_Base");
@@ -173,25 +185,28 @@
         defaults.almoxarifado = 1;
         est026::EstoqueFiltro analytic; // every company, by product and supplier
         analytic.opcao = 1;
+        std::vector<Kind> kinds = {
+            {"defaults", "the window's defaults", defaults, {}},
+            {"analytic", "every company analytic", analytic, {}},
+        };
 
         (void)statement(q, defaults, agora); // warm-up: file cache, prepared statements
         const Run bare = best(repeat, [&] { return bareScan(q); });
-        const Run d = best(repeat, [&] { return statement(q, defaults, agora); });
-        const Run a = best(repeat, [&] { return statement(q, analytic, agora); });
+        for (Kind& k : kinds) k.run = best(repeat, [&] { return statement(q, k.filter, agora); });
         std::printf("bare scan: %.3f s (%.0f boxes in the table)\n", bare.seconds, bare.boxes);
-        std::printf("statement, the window's defaults: %.3f s, %ld rows, %.0f boxes in stock (%.2fx the scan)\n",
-                    d.seconds, d.rows, d.boxes, d.seconds / bare.seconds);
-        std::printf("statement, every company analytic: %.3f s, %ld rows, %.0f boxes in stock (%.2fx the scan)\n",
-                    a.seconds, a.rows, a.boxes, a.seconds / bare.seconds);
+        for (const Kind& k : kinds)
+            std::printf("statement, %s: %.3f s, %ld rows, %.0f boxes in stock (%.2fx the scan)\n", k.label,
+                        k.run.seconds, k.run.rows, k.run.boxes, k.run.seconds / bare.seconds);
         std::printf("bare %.4f\n", bare.seconds);
-        std::printf("defaults %.4f\n", d.seconds);
-        std::printf("analytic %.4f\n", a.seconds);
-        std::printf("statement %.3f\n", d.seconds + a.seconds);
+        double total = 0;
+        for (const Kind& k : kinds) {
+            std::printf("%s %.4f\n", k.name, k.run.seconds);
+            total += k.run.seconds;
+        }
+        std::printf("statement %.3f\n", total);
         std::printf("memory %.0f\n", peakMegabytes());
-        if (!plans.empty()) {
-            writePlan(data, q, defaults, agora, plans + "/defaults.sql");
-            writePlan(data, q, analytic, agora, plans + "/analytic.sql");
-        }
+        if (!plans.empty())
+            for (const Kind& k : kinds) writePlan(data, q, k.filter, agora, plans + "/" + k.name + ".sql");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "est026-bench-statement-floor: " << e.what() << "\n";
